Several SceneFlow tests start a level from fields that already hold the values the test expects. The challenge flag is false before a load that should clear it, and both counts are zero before the load with a negative index. A load that forgot to set them would therefore still pass. Please make these tests begin from the state a finished or abandoned run really leaves, including a challenge run. They should cover starting, continuing and playing the latest level, and also restarting the current level through LoadGame with no arguments, normal or challenge.

The file header says the current-level fields are set before the game scene loads, so a test of that must begin with fields that are wrong for the next load. AfterARun exists for this purpose, but it writes only the level index, the checkpoint index and the revive count. It never touches LevelChallenge, which DataGame starts as false. A run of a challenge level is the most ordinary way for that flag to be stale, and the helper cannot express it.

The first load in LoadGameStartsTheLevelAfreshInTheGameScene shows the effect. AfterARun(5, 2, 1) leaves the flag false, then LoadGame(3, false) runs and the test expects false. If LoadGame ignored its second argument when that argument is false, the flag would be false before and after, and the check would pass. When the preceding run is a challenge, the flag is true before the call, so only a real write gives the expected false.

The second load in the same test has the same weakness in the counts. The first load has just been checked to leave both at 0, and LoadGame(-1, true) follows directly, with only the index and the flag checked. A negative index keeps the current level, which is exactly the branch where somebody might also keep the progress by mistake. With checkpoint 2 and revive count 1 written in between, a fresh attempt has to bring both back to 0, while a faulty one would leave 2 and 1.

LoadGame with no arguments is described as the current level afresh, and neither load in this test goes through it. I want it pinned for a normal and for a challenge level, because the current level is the index together with the flag: challenge level 6 is not normal level 6. Starting from the menu scene makes the first arrival in scene 2 proof of a load. The second pass starts in scene 2 already, so there the evidence is the two counts going from 2 and 1 to 0.

ContinueGame is the opposite case, since it must change none of the fields. The test checks the two counts but neither the index nor the flag, so a continue that dropped the player into another level would go unnoticed. Continuing after a challenge run at index 4 should still give index 4 and a true flag. Using a challenge run matters here, because a false flag could equally come from something resetting it.

LoadGameLastest has the most misleading row. On a fresh install the expected level is 0, which is also what the index holds by default, so the first row passes even if the index is never written. Today only the checkpoint index is set before each load. I leave level 5 behind instead, which is none of the three expected levels 0, 4 and 9, together with a true flag and both counts at 1. For the first row the present test goes from index 0 to 0; the new one has to go from 5 to 0. I also unlock challenge level 6 before the loop. The method promises the highest unlocked normal level, so a search that read the challenge records would give 6 in the first two rows.

I considered setting the flag by hand in each test, but AfterARun already claims to leave the fields as a played run would, so the flag belongs there. I make it a required parameter, placed after the level as in LoadGame, because a default of false would let the next test fall into the same trap. AfterARun belongs to the SceneFlow fixture in this file, so its existing calls can change along with it.

None of this asks for new behaviour. The expectations follow from what GameHelper documents: a fresh attempt, the current level afresh, the same level again, and the highest unlocked normal level. I have not read the bodies of those methods, so the no-argument restart of a challenge is the one I would look at first should a check fail. The three scenes of the fixture are empty, so probably nothing else writes these fields while a load completes.

@@ -21,10 +21,11 @@
     // The bound is inclusive: Unlock(4) opens the five levels 0 to 4.
     for (int i = 0; i <= upTo; ++i) DataGame::GetLevelData(i, false).Unlock();
   }
-  // Leaves the fields as a played run would. Nonzero values make it visible whether the next load
-  // resets or keeps them.
-  void AfterARun(int level, int checkpoints, int revives) {
+  // Leaves the fields as a played run would. Nonzero counts, and a challenge flag other than the
+  // one the next load asks for, make it visible whether that load sets or keeps them.
+  void AfterARun(int level, bool challenge, int checkpoints, int revives) {
     DataGame::SetLevelIndex(level);
+    DataGame::SetLevelChallenge(challenge);
     DataGame::SetLevelCheckpointIndex(checkpoints);
     DataGame::SetLevelReviveCount(revives);
   }
@@ -33,7 +34,7 @@
 TEST_F(SceneFlow, LoadGameStartsTheLevelAfreshInTheGameScene) {
   // Starting from the menu makes the arrival in scene 2 proof of a real load.
   host().LoadScene(1);
-  AfterARun(5, 2, 1);
+  AfterARun(5, true, 2, 1);
   GameHelper::LoadGame(3, false);
   StepThroughLoad();
   EXPECT_EQ(ActiveScene(), 2);
@@ -42,17 +43,39 @@
   EXPECT_EQ(DataGame::LevelCheckpointIndex(), 0);
   EXPECT_EQ(DataGame::LevelReviveCount(), 0);
 
+  // The load above left both counts at zero, so they are raised again to make a reset visible.
+  AfterARun(3, false, 2, 1);
   GameHelper::LoadGame(-1, true);  // a negative index keeps the current level
   StepThroughLoad();
   EXPECT_EQ(DataGame::LevelIndex(), 3);
   EXPECT_TRUE(DataGame::LevelChallenge());
+  EXPECT_EQ(DataGame::LevelCheckpointIndex(), 0);
+  EXPECT_EQ(DataGame::LevelReviveCount(), 0);
+}
+
+TEST_F(SceneFlow, LoadGameWithoutArgumentsRestartsTheCurrentLevel) {
+  host().LoadScene(1);
+  for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "a challenge level" : "a normal level");
+    AfterARun(6, challenge, 2, 1);
+    GameHelper::LoadGame();
+    StepThroughLoad();
+    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(DataGame::LevelIndex(), 6);
+    EXPECT_EQ(DataGame::LevelChallenge(), challenge);
+    EXPECT_EQ(DataGame::LevelCheckpointIndex(), 0);
+    EXPECT_EQ(DataGame::LevelReviveCount(), 0);
+  }
 }
 
 TEST_F(SceneFlow, ContinueKeepsTheCheckpointCountAndMenuLoadsSceneOne) {
-  AfterARun(4, 2, 1);
+  AfterARun(4, true, 2, 1);
   GameHelper::ContinueGame();
   StepThroughLoad();
   EXPECT_EQ(ActiveScene(), 2);
+  // A challenge goes on as the same challenge, not as the normal level of that index.
+  EXPECT_EQ(DataGame::LevelIndex(), 4);
+  EXPECT_TRUE(DataGame::LevelChallenge());
   // The same two fields that LoadGame sets to zero must come through a continue unchanged.
   EXPECT_EQ(DataGame::LevelCheckpointIndex(), 2);
   EXPECT_EQ(DataGame::LevelReviveCount(), 1);
@@ -74,14 +97,19 @@
       {"levels 0 to 4", 4, 4},
       {"every level", kLevels - 1, kLevels - 1},
   };
+  // An unlocked challenge level must not count as a normal one; no row plays index 6.
+  DataGame::GetLevelData(6, true).Unlock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unlock(c.unlockedUpTo);
-    // Set to 1 before each load, so that the zero expected below can only come from a reset.
-    DataGame::SetLevelCheckpointIndex(1);
+    // A challenge run at index 5, which no row plays, with both counts at 1: the values expected
+    // below can only come from the load.
+    AfterARun(5, true, 1, 1);
     GameHelper::LoadGameLastest();
     StepThroughLoad();
     EXPECT_EQ(DataGame::LevelIndex(), c.plays);
+    EXPECT_FALSE(DataGame::LevelChallenge());
+    EXPECT_EQ(DataGame::LevelReviveCount(), 0);
     EXPECT_EQ(DataGame::LevelCheckpointIndex(), 0);
   }
 }
